`PlayerMovementDragSpline` should support a prepared spin that runs more than one loop. Today the turned body is set straight after a single loop's duration, while the remaining loops are still playing, and an endless spin never stops. The body should be straightened once all loops have had their time. An endless spin should play one loop, stop, and leave the body straight. One-loop spins keep their timing.

`RoundRotate` restarts the prepared animation, waits for `spin->duration` and then sets `PlayerTurnBody` to the identity rotation. In `TweenAnimation`, however, `duration` is the length of one loop, and `loops` says how many are played, with -1 meaning forever. The sequence never reads `loops`, so its wait is right only for a spin of one loop. For any longer spin the reset comes too early. If the tween drives the turned body, which is probably the usual setup, its next step writes over the reset, and nothing straightens the body later.

Take a `duration` of 0.5 and `loops` of 3. The present lines wait 0.5 s and reset the body with two loops still to play. With the wait computed as `duration` times `loops`, the reset comes at 1.5 s, when the last loop is due to end. With a `duration` of 0.5 and `loops` of 1 the product is still 0.5, so the common case keeps its timing. A missing animation still gives a wait of 0, which resumes in the next frame.

The endless spin needs its own rule, because there is no end to wait for. Never resetting would contradict the purpose of the sequence, which is to play a spin and then straighten the body. I give such a spin one loop, then pause it and reset the body. The pause has to come before the reset takes hold, because tweens advance after the frame's sequences and a running one would overwrite the straight pose. `pause()` suits this better than killing the handle, since the animation is meant to be restarted, and restarting a tween also sets it playing again. I leave finite spins unpaused, so that their last step can still land on its end value. A `loops` value of 0 is counted as one loop, which matches the present wait.

Polling `is_playing()` every frame would also cover several loops, but it could move the reset to a later frame than `wait_seconds` does, even for one loop, and it would still need a special case for endless spins. Computing the time up front keeps the single wait. Since the animation is now used again after the wait, I keep a `Ref` to the one that was started. A raw pointer could dangle if the animation is destroyed meanwhile, and reading `PlayerRotateanimation` again could pause a different animation assigned during the spin.

A test should use a three-loop animation and check that the body is not reset after the first loop but is straight after the third. A second case should set `loops` to -1 and check that after one loop `is_playing()` is false and the body stays straight over the following frames. It should then start the spin again and see it play. A one-loop case should pin the unchanged wait.

@@ -26,6 +26,15 @@
 bool Playing() {
   const GameManager* gm = GameManager::Instance.get();
   return gm && gm->currentGameState == GameStat::PLAYING;
+}
+
+// An endless spin has no last loop to wait for.
+bool IsEndless(const platform::TweenAnimation& spin) { return spin.loops < 0; }
+
+// How long the spin plays before the body is set straight [s]. `duration` is one loop, so 3 loops
+// of 0.5 s take 1.5 s. An endless spin is given one loop.
+float SpinSeconds(const platform::TweenAnimation& spin) {
+  return spin.duration * static_cast<float>(std::max(spin.loops, 1));
 }
 
 }  // namespace
@@ -81,10 +90,21 @@
 }
 
 platform::Sequence PlayerMovementDragSpline::RoundRotate() {
-  platform::TweenAnimation* spin = PlayerRotateanimation.get();
-  const float duration = spin ? spin->duration : 0;
-  if (spin) spin->restart();
-  co_await platform::wait_seconds(duration);
+  // Kept as a Ref across the wait: by its end the animation may be gone, or another one set.
+  const platform::Ref<platform::TweenAnimation> started = PlayerRotateanimation;
+  float seconds = 0;
+  bool endless = false;
+  if (platform::TweenAnimation* spin = started.get()) {
+    seconds = SpinSeconds(*spin);
+    endless = IsEndless(*spin);
+    spin->restart();
+  }
+  co_await platform::wait_seconds(seconds);
+  // Tweens advance after the frame's sequences, so an endless spin left playing would write over
+  // the straight pose. Paused, it can still be restarted by the next call.
+  if (endless) {
+    if (platform::TweenAnimation* spin = started.get()) spin->pause();
+  }
   if (platform::Object* turn = PlayerTurnBody.get()) turn->set_local_rotation({1, 0, 0, 0});
 }
 
